Making a certificate in the test authority takes its issuer as a certificate and, separately, a key, each of which may be null. Every caller must keep the two in step, and nothing stops a mismatched pair. Callers also create the subject's key themselves first, and each extension repeats the same certificate and signer arguments. Please simplify this so that a key and its certificate travel together and the self-signed case is decided once. The certificates' fields, extensions and their order, serial numbers, written files and error messages must stay as they are.

NewCertificate takes the subject's key, an issuer certificate and an issuer key, and the last two are nullable pointers that only make sense together. When both are null, the certificate signs itself. The function encodes that rule twice: once as issuer ? issuer : cert.get() when it picks the signer's certificate, and again as issuerKey ? issuerKey : key in the X509_sign call. The Issue function repeats it from the other side, with two selfSigned ternaries that must always agree.

The awkward part is that the signature accepts combinations that mean nothing. If a caller passes an issuer certificate but a null issuerKey, the certificate names the issuer yet is signed with the subject's own key, and X509_sign has no reason to complain. Neither call in this code does that: the constructor passes nullptr for both, and Issue switches both on the same flag. So this is not a present bug, but the agreement rests on care at each call rather than on the types.

There are two further repetitions around the same function. Both the constructor and Issue call NewKey immediately before NewCertificate, because a fresh certificate here always belongs to a fresh key. Inside the function, each AddExtension call spells out cert.get() and signer, although neither changes between calls. Only the NID and the value differ, and those are what a reader wants to compare across the Authority, Server and Client cases.

I want a small struct, Identity, that holds a KeyPtr and the CertPtr issued for it. NewIdentity then creates the key and the certificate, takes one nullable pointer to the issuing Identity, and returns the new pair. The self-signed decision becomes a single reference, signer, bound either to *issuer or to the Identity under construction. The issuer name, the extensions and the signing key all read from signer, so the certificate and key of the signer can no longer come from different places.

A smaller option is to keep the two parameters and add a Check that both are null or both are set. That catches a mismatch at run time, but leaves the paired ternaries and the repeated key creation where they are. Another option is a table of extensions for each Use, replacing the switch. I prefer to keep the switch, because it is short, it holds the comment about host checks beside the entry it explains, and a lambda that supplies the two fixed arguments already removes the noise.

Take the first certificate issued with selfSigned false, for the common name 127.0.0.1. Issue gives it number 2. Today it passes cert.get() and key.get() from the State, so signer is the authority's certificate and the signing key is the authority's key. With the new shape, Issue passes &authority, signer refers to that Identity, and signer.cert and signer.key are the same two objects. The serial is still 2 and the files still use the stem cert2.

Now take the same call with selfSigned true. Today both issuer arguments are null, so signer falls back to cert.get() and X509_sign falls back to key, the new key. With the new shape the issuer pointer is null, signer refers to the Identity being built, and its two members are the new certificate and the new key. The constructor follows the same path with Use::Authority and serial 1.

The order of the steps matters in the self-signed case and has to survive. The subject name must be set before it is copied as the issuer name, and the subject key identifier must be added before the authority key identifier, which reads it from the signer. Since signer is a reference to the object being filled in, not a copy, it sees each of those additions as they happen. Signing stays last, after the switch. The reference does not outlive the function, because only the Identity itself is returned.

On ownership, the State currently keeps the authority's key and certificate as two members with null initial values. One Identity member with the same null defaults replaces them, so the State can still be built before the constructor fills it. Issue only borrows a pointer to that member for the length of one call, so no ownership moves. The key still comes from NewKey, so its failure still throws, and the "signing failed" check keeps its text and its condition.

Nothing changes for users of CertificateAuthority, because all of this sits behind the State. If I were to pin the behaviour with a test, I would check that a server certificate from IssueServer verifies against the file caFile() names, that one from IssueSelfSigned does not, and that the self-signed one has matching subject and issuer names. Those three checks cover both outcomes of the single decision that now selects the signer. The comments that mention NewCertificate or a null issuer and key also need rewording, so that they describe the new parameter.

@@ -52,15 +52,22 @@
     X509_EXTENSION_free(extension);
 }
 
-// Chooses the constraints and key usages that NewCertificate writes.
+// Chooses the constraints and key usages that NewIdentity writes.
 enum class Use { Authority, Server, Client };
 
-// A certificate for `key` named `commonName`, signed by `issuerKey` as
-// `issuer` (itself when null).
-CertPtr NewCertificate(EVP_PKEY *key, const std::string &commonName, Use use, X509 *issuer,
-                       EVP_PKEY *issuerKey, long serial)
-{
-    CertPtr cert(X509_new(), &X509_free);
+// A private key and the certificate issued for it.
+struct Identity
+{
+    KeyPtr key{nullptr, &EVP_PKEY_free};
+    CertPtr cert{nullptr, &X509_free};
+};
+
+// A new key and its certificate named `commonName`, signed by `issuer`
+// (by itself when null).
+Identity NewIdentity(const std::string &commonName, Use use, const Identity *issuer, long serial)
+{
+    Identity made{NewKey(), CertPtr(X509_new(), &X509_free)};
+    const CertPtr &cert = made.cert;
     // Version numbers start at zero, so 2 means X.509 v3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
@@ -69,40 +76,43 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
     // Must come before the extensions: the subject key identifier is a hash of this key.
-    X509_set_pubkey(cert.get(), key);
+    X509_set_pubkey(cert.get(), made.key.get());
     X509_NAME *name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char *>(commonName.c_str()), -1, -1, 0);
     // For a self-signed certificate the signer is the certificate itself, so its subject name has
     // to be filled in before it is copied as the issuer name.
-    X509 *signer = issuer ? issuer : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    const Identity &signer = issuer ? *issuer : made;
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer.cert.get()));
+    const auto add = [&](int nid, const char *value) {
+        AddExtension(cert.get(), signer.cert.get(), nid, value);
+    };
     // The order matters when self-signed: the authority identifier is taken from the signer's
     // subject identifier, which is this very extension. With "always", a missing one is an error
     // instead of being left out.
-    AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+    add(NID_subject_key_identifier, "hash");
+    add(NID_authority_key_identifier, "keyid:always");
     switch (use) {
     case Use::Authority:
-        AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        add(NID_basic_constraints, "critical,CA:TRUE");
+        add(NID_key_usage, "critical,keyCertSign,cRLSign");
         break;
     case Use::Server:
-        AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+        add(NID_basic_constraints, "critical,CA:FALSE");
+        add(NID_ext_key_usage, "serverAuth");
         // Host checks look at these names, so a client may connect by address or as localhost
         // whatever the common name says.
-        AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        add(NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
         break;
     case Use::Client:
-        AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        AddExtension(cert.get(), signer, NID_ext_key_usage, "clientAuth");
+        add(NID_basic_constraints, "critical,CA:FALSE");
+        add(NID_ext_key_usage, "clientAuth");
         break;
     }
     // Signing comes last because the signature covers all the fields above. X509_sign returns the
     // signature's length, hence the test for more than zero.
-    Check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signing failed");
-    return cert;
+    Check(X509_sign(cert.get(), signer.key.get(), EVP_sha256()) > 0, "signing failed");
+    return made;
 }
 
 struct FileCloser
@@ -151,8 +161,7 @@
     // Removed with its contents when the State is destroyed, so the paths in an issued
     // CertifiedKey are good only while the authority lives.
     QTemporaryDir folder;
-    KeyPtr key{nullptr, &EVP_PKEY_free};
-    CertPtr cert{nullptr, &X509_free};
+    Identity authority;
     std::string caFile;
     // The authority's own certificate takes 1; Issue increments before use, so the first one
     // issued has serial 2 and files cert2.pem, cert2.key and cert2.p12.
@@ -168,16 +177,14 @@
     {
         const long number = ++serial;
         const std::string stem = "cert" + std::to_string(number);
-        KeyPtr own = NewKey();
-        // Null issuer and key make the new certificate sign itself, so it does not chain to the
-        // file caFile() names.
-        CertPtr issued = NewCertificate(own.get(), commonName, use, selfSigned ? nullptr : cert.get(),
-                                        selfSigned ? nullptr : key.get(), number);
+        // A null issuer makes the new certificate sign itself, so it does not chain to the file
+        // caFile() names.
+        const Identity issued = NewIdentity(commonName, use, selfSigned ? nullptr : &authority, number);
         CertifiedKey files{commonName, Path(stem + ".pem"), Path(stem + ".key"), Path(stem + ".p12"),
                            p12Password};
-        WriteCertificate(issued.get(), files.certFile);
-        WriteKey(own.get(), files.keyFile);
-        WritePkcs12(own.get(), issued.get(), files);
+        WriteCertificate(issued.cert.get(), files.certFile);
+        WriteKey(issued.key.get(), files.keyFile);
+        WritePkcs12(issued.key.get(), issued.cert.get(), files);
         return files;
     }
 };
@@ -186,10 +193,9 @@
 {
     // Checked first, since every file path is built inside this folder.
     Check(State_->folder.isValid(), "no temporary folder");
-    State_->key = NewKey();
-    State_->cert = NewCertificate(State_->key.get(), name, Use::Authority, nullptr, nullptr, 1);
+    State_->authority = NewIdentity(name, Use::Authority, nullptr, 1);
     State_->caFile = State_->Path("ca.pem");
-    WriteCertificate(State_->cert.get(), State_->caFile);
+    WriteCertificate(State_->authority.cert.get(), State_->caFile);
 }
 
 CertificateAuthority::~CertificateAuthority() = default;
